When a file mode check in the end-to-end tests fails, the message gives the modes in decimal. A file with mode 0644 where 0600 is expected is reported as 420 against 384, and the umask trace prints 0027 as 23, which a comment has to explain. Nobody reads permissions that way, so each failure needs converting by hand first. A failed mode check should name the file and give its actual and expected modes in octal, and the trace should show the umask in octal and say what it is. The checks must stay exactly as strict as they are.

The mode checks compare ModeOf of a path with an octal literal through EXPECT_EQ. The comparison itself is right, but mode_t is a plain integer type, and GoogleTest prints integers in decimal. The octal notation survives only in the source text of the expected argument, and the actual mode never appears in octal at all. The umask loop has the same weakness, because SCOPED_TRACE(mask) streams the integer as it is, and the comment above the loop admits that 0027 shows as 23.

Take VELTA.BAT in the umask 022 test, and suppose it came out with mode 0644. Today the message gives 420 for the actual value and 384 for the expected one, and the reader has to convert 420 to learn that group and others can read the file. With the new check the message says that the path ending in VELTA.BAT has mode 0644, expected 0600. Likewise, a failure in the loop under mask 0027 carries the trace "umask 0027" in place of a bare 23.

I want a small helper that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The shared test support already declares SameBytes in that form for long byte strings, so the pattern is familiar in these tests. HasMode calls ModeOf once, compares the result with the expected mode for equality, and builds the message only when they differ. Passing checks therefore behave as before, and a mismatch still fails without stopping the test.

One alternative is to convert both sides to strings and keep EXPECT_EQ. That would show octal digits, but each call would need a conversion and a quoted mode, and the message would give the path only as the source expression dir.path("VELTA.BAT"). Another is to append a streamed explanation to each EXPECT_EQ, which leaves the decimal values in the output and repeats the same text at ten checks. A single helper keeps the wording in one place, and the literals at the calls stay ordinary octal numbers, as they are in the WriteFile calls nearby.

For the digits I use a loop over shifts of 9, 6, 3 and 0, taking three bits each time. It always yields four digits, so mask 0000 prints as 0000 and mask 0002 as 0002, the same way they stand in the loop's list. Stream manipulators would give the same result, but they need two more standard headers and a width and fill setting for what is a very short loop. The fourth digit covers the bits above the owner's permissions, so a mode that carried one of them would not be printed as if it were equal to the expected one.

The formatting function is separate from HasMode because the trace in the umask loop needs it as well. I put the word umask in front of the value there, since a lone 0077 next to a message about file modes could be mistaken for a mode. The sentence about decimal output in the comment becomes false at that point, so it has to go. The rest of that comment, about which masks prove what, still holds.

The expected modes must carry over unchanged. In the test of existing files these are 0644 for PCBOARD.SYS, 0604 for VELTA.DAT, 0640 for VELTA.SET and 0755 for VELTA.BAT. Dropping the u suffix is harmless, because the parameter is a mode_t and these small constants convert to it without loss. Both helpers live in the file's unnamed namespace, so they cannot clash at link time with helpers in other test programs' sources.

What happens for a file that is missing altogether is decided by ModeOf, and I leave that alone; how it reports such a file still has to be checked there. No separate test of the helpers seems worthwhile, since the existing mode checks exercise the equal case on every run. The unequal case is best confirmed once by hand, by temporarily expecting a wrong mode and reading the message.

@@ -12,6 +12,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A mode or mask as four octal digits, the way this file writes them: "0644",
+// where the number alone would print as 420.
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// Whether the file has exactly the mode `expected`; a failure names the file
+// and tells both modes in octal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  const mode_t actual = ModeOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << OctalMode(actual) << ", expected "
+         << OctalMode(expected);
+}
 
 TEST(FileNamesE2E, LowerCaseNamesAreFoundAndRewrittenUnderTheirOwnNames) {
   TempDir dir;
@@ -172,17 +192,17 @@
   options.Umask = 022;
   const RunResult run = RunVelta(dir.node(), options);
   EXPECT_EQ(run.Out, kFourLines);
-  EXPECT_EQ(ModeOf(dir.path("VELTA.BAT")), 0600u);
-  EXPECT_EQ(ModeOf(dir.path("VELTA.DAT")), 0600u);
-  EXPECT_EQ(ModeOf(dir.path("PCBOARD.SYS")), 0600u);
-  EXPECT_EQ(ModeOf(dir.path("VELTA.SET")), 0644u);
+  EXPECT_TRUE(HasMode(dir.path("VELTA.BAT"), 0600));
+  EXPECT_TRUE(HasMode(dir.path("VELTA.DAT"), 0600));
+  EXPECT_TRUE(HasMode(dir.path("PCBOARD.SYS"), 0600));
+  EXPECT_TRUE(HasMode(dir.path("VELTA.SET"), 0644));
 }
 
 TEST(FileModesE2E, NewFilesAre0600UnderOtherUmasks) {
   // Mask 0000 removes nothing, so there the 0600 can come only from the program; under 0077 even a
-  // request for 0666 would end as 0600. The trace prints the mask in decimal, so 0027 shows as 23.
+  // request for 0666 would end as 0600.
   for (const mode_t mask : {0000, 0002, 0027, 0077}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("umask " + OctalMode(mask));
     TempDir dir;
     WriteFile(dir.path("PCBOARD.SYS"), ExampleDoor(), 0644);
     WriteFile(dir.path("VELTA.SET"), SettingsFile(ExampleSettings()), 0644);
@@ -190,8 +210,8 @@
     options.Umask = mask;
     const RunResult run = RunVelta(dir.node(), options);
     EXPECT_EQ(run.Out, kFourLines);
-    EXPECT_EQ(ModeOf(dir.path("VELTA.BAT")), 0600u);
-    EXPECT_EQ(ModeOf(dir.path("VELTA.DAT")), 0600u);
+    EXPECT_TRUE(HasMode(dir.path("VELTA.BAT"), 0600));
+    EXPECT_TRUE(HasMode(dir.path("VELTA.DAT"), 0600));
   }
 }
 
@@ -206,10 +226,10 @@
   WriteFile(dir.path("VELTA.BAT"), kOldBatch, 0755);
   const RunResult run = RunVelta(dir.node());
   EXPECT_EQ(run.Out, kFourLines);
-  EXPECT_EQ(ModeOf(dir.path("PCBOARD.SYS")), 0644u);
-  EXPECT_EQ(ModeOf(dir.path("VELTA.DAT")), 0604u);
-  EXPECT_EQ(ModeOf(dir.path("VELTA.SET")), 0640u);
-  EXPECT_EQ(ModeOf(dir.path("VELTA.BAT")), 0755u);
+  EXPECT_TRUE(HasMode(dir.path("PCBOARD.SYS"), 0644));
+  EXPECT_TRUE(HasMode(dir.path("VELTA.DAT"), 0604));
+  EXPECT_TRUE(HasMode(dir.path("VELTA.SET"), 0640));
+  EXPECT_TRUE(HasMode(dir.path("VELTA.BAT"), 0755));
   EXPECT_EQ(ReadFile(dir.path("PCBOARD.SYS")),
             ExpectedDoorFile(ExampleDoor(), kExtension));
   EXPECT_EQ(ReadFile(dir.path("VELTA.BAT")), kExampleBatch);
